People who edit the settings file by hand cannot annotate it safely with `;` comments. A comment after a section header hides that section, and its keys then count as part of the section above. A comment after a number makes the setting fall back to its default. A key saved for the first time can land between a comment and the header it describes. Comments in these places should be understood, and a new key should stay clear of a comment directly above the next header. Text settings must still return any `;` they contain.

The reading side has no notion of a comment. `sectionName` accepts a line only when its trimmed text starts with `[` and ends with `]`, `findKey` treats every non-blank line as content of the current section, and `readInt` passes the complete value to `toInt`. A line such as `; Font=Courier` does no harm today, because its key is `; Font` and does not compare equal to `Font`. The trouble comes from comments in three other places.

The first place is behind a header. For `[Listener] ; shared`, the trimmed line ends in `d`, so `sectionName` returns a null string and `findKey` does not leave the previous section. The Listener section is then missing for every lookup, while its keys can be found through the section above it. A write to Listener also finds no section, and `writeString` is documented to add one in that case, so the file gets a second Listener header.

The header test can also go wrong in the opposite direction. `[A] ; see [B]` starts and ends with the right brackets, so the present code returns the name `A] ; see [B`. Stripping a comment only when the last character is not `]` would leave that case broken. Cutting at the first `]` is also too blunt, because a header like `[a]b]` gives `a]b` today and should continue to do so. I therefore take the first `]` that is followed by nothing but space, or by a comment. That gives `A` for the one and `a]b` for the other.

This rule does change one odd form: `[a];b]` is read as `a];b` today and becomes `a` with a comment behind it. I accept that, since the text is exactly what a header with a comment looks like. The callers I know of use plain names such as Listener and Editor, which are unaffected.

The second place is above a header. `sectionEnd` moves past any non-blank line, including a comment that introduces the next section. Take the lines `[Editor]`, `FontSize=12`, an empty line, `; console window` and `[Listener]`. A lookup of the missing key Font in Editor sets `sectionEnd` to 4, so `writeString` inserts the entry between `; console window` and `[Listener]`. The comment then appears to describe an Editor setting.

I considered not letting comments move `sectionEnd` at all, as blank lines already do not. That would be simpler, but it would put a new key above a closing comment that belongs to the same section, separating the comment from the entry it follows. Position gives a better hint: a run of comments touching the next header belongs to that header, and other comments belong to the section they are in.

So the correction happens when `findKey` reaches the next header while still in the wanted section. If `sectionEnd` equals the header's index, the line directly above is not blank, and I step back over comments and then over blank lines. In the example the end goes from 4 to 3 and then to 2, so Font lands right after `FontSize=12`. Both loops stop at the latest on the section's own header, which is neither blank nor a comment, so the index cannot run below it. When the line above the header is an ordinary entry, neither loop moves anything.

The third place is behind a number. With `FontSize=13 ; projector`, `readInt` hands `13 ; projector` to `toInt`, which fails, and the caller gets its fallback. An integer never contains `;`, so `readInt` can safely drop everything from that character on and trim the rest, which gives 13. A value with nothing before the `;` becomes empty, still fails the conversion and still returns the fallback.

I do not want the same treatment in `readString`. A text value may legitimately contain `;`, and the file holds no mark that tells such text from a comment. Existing settings would silently come back shortened. `readString` therefore returns `13 ; projector` whole, as it does now, and the difference between the two readers should be stated in the comments beside them.

That choice also settles what a write does with a trailing comment. `writeString` replaces the matched line completely today. Carrying the old comment over would make a following `readString` return the new value plus the comment, so a saved value would no longer read back as written. I leave the replacement as it is and record the reason there. A note that should outlast a save belongs on its own line.

I recognise only `;`. Treating `#` the same way would be a guess about a second convention, and nothing in these lines suggests it. Comment lines also stay in the ordinary key comparison instead of being skipped, because a `;` at the front already prevents a match with a plain key, and an extra branch would gain nothing.

A test should pin down the three places and their neighbours. `[Listener] ; shared` must be found as Listener, `[A] ; see [B]` as A, and `[a]b]` as before. A new Editor key must go above the blank line in the five-line example, but below a comment that is separated from the next header by a blank line. `readInt` must give 13 for `13 ; projector` and the fallback for `; 13`, while `readString` must return `13 ; projector` unchanged.

@@ -3,6 +3,9 @@
  * every call. readLines splits the file into lines, and findKey scans them for the section and the
  * key, both matched case-insensitively. writeString changes that list in memory and then writes
  * all of it back through QSaveFile.
+ *
+ * A line that starts with ';' is a comment. A comment may also follow a section header or a number
+ * on the same line, but not a text value, where ';' is part of the text.
  */
 #include "profile_file.h"
 
@@ -22,28 +25,49 @@
   return QString::fromUtf8(file.readAll()).split('\n');
 }
 
-// "[name]" gives name; any other line gives a null string.
+// True when the first character that is not a space is ';'.
+bool isComment(const QString& line) {
+  return line.trimmed().startsWith(';');
+}
+
+// "[name]" gives name, also with a comment behind it; any other line gives a null string.
 QString sectionName(const QString& line) {
   QString t = line.trimmed();
-  if (t.size() < 2 || !t.startsWith('[') || !t.endsWith(']')) return {};
-  return t.mid(1, t.size() - 2).trimmed();
+  if (!t.startsWith('[')) return {};
+  // The name ends at the first ']' with nothing or a comment behind it, so "[A] ; see [B]" gives
+  // "A" while "[a]b]" gives "a]b".
+  for (int close = t.indexOf(']'); close >= 0; close = t.indexOf(']', close + 1)) {
+    QString rest = t.mid(close + 1).trimmed();
+    if (rest.isEmpty() || isComment(rest)) return t.mid(1, close - 1).trimmed();
+  }
+  return {};
 }
 
-// The line index of `key` in `section`, or -1; `sectionEnd` receives the index
-// after the section's last line (-1 when the section is missing).
+// The line index of `key` in `section`, or -1; `sectionEnd` then receives the index
+// where a new key of the section goes (-1 when the section is missing). That is after
+// the section's last line, leaving out blank lines and the next header's comments.
 int findKey(const QStringList& lines, const QString& section, const QString& key, int& sectionEnd) {
   sectionEnd = -1;
   bool inSection = false;
   for (int i = 0; i < lines.size(); i++) {
     QString name = sectionName(lines[i]);
     if (!name.isNull()) {
+      // Comments directly above a header describe the section it opens, so the section before
+      // ends above them and above the blank lines that set them apart. For
+      // ["[A]","x=1","","; about B","[B]"] the end of A is 2. The loops stop at A's own header
+      // at the latest.
+      if (inSection && sectionEnd == i) {
+        while (isComment(lines[sectionEnd - 1])) sectionEnd--;
+        while (lines[sectionEnd - 1].trimmed().isEmpty()) sectionEnd--;
+      }
       inSection = name.compare(section, Qt::CaseInsensitive) == 0;
       if (inSection) sectionEnd = i + 1;
       continue;
     }
     if (!inSection) continue;
-    // Blank lines do not move sectionEnd, so a new key goes after the section's last entry. For
-    // ["[A]","x=1","","[B]"] the end is 2, and y=2 is inserted before the blank line.
+    // Blank lines do not move sectionEnd, so a new key goes after the section's last entry or
+    // comment, whichever is lower. For ["[A]","x=1","","[B]"] the end is 2, and y=2 is inserted
+    // before the blank line.
     if (!lines[i].trimmed().isEmpty()) sectionEnd = i + 1;
     int eq = lines[i].indexOf('=');
     // eq > 0 skips lines that start with '=' and lines without one. The first match wins, even
@@ -68,7 +92,7 @@
   int i = findKey(lines, section, key, end);
   if (i < 0) return fallback;
   // The value is everything after the first '=', trimmed, so it may contain '=' but keeps no outer
-  // spaces.
+  // spaces. A ';' is kept too, since nothing tells a comment from text that contains one.
   return lines[i].mid(lines[i].indexOf('=') + 1).trimmed();
 }
 
@@ -76,7 +100,11 @@
   bool ok = false;
   // A missing key gives a null string, which fails toInt just as non-numeric text does, so both
   // return the fallback.
-  int value = readString(section, key, QString()).toInt(&ok);
+  QString text = readString(section, key, QString());
+  // A number contains no ';', so here it always starts a comment: "13 ; projector" gives 13.
+  int comment = text.indexOf(';');
+  if (comment >= 0) text = text.left(comment).trimmed();
+  int value = text.toInt(&ok);
   return ok ? value : fallback;
 }
 
@@ -90,6 +118,8 @@
   int i = findKey(lines, section, key, end);
   QString entry = key + "=" + value;
   if (i >= 0) {
+    // A comment behind the old value goes with it; readString would return it as part of the new
+    // value.
     lines[i] = entry;
   } else if (end >= 0) {
     lines.insert(end, entry);
